The FormMeta tests change FORMLAR rows only through the program's own writers. An administrator tunes a window in the table itself, and no test says what happens then: when such a change reaches a window, what forget() drops with and without a window name, or whether a second connection keeps its own rows. The tab settings, the detail link, and the design and record page switches in their other states are never read back from a tuned row. We want these behaviours pinned, including how an upgraded old row reads, so that a stale or misread row is noticed.

FormMeta keeps each FORMLAR row it has read for the life of the connection, and it documents that a change made outside the program applies from the next session unless forget() drops the row. That is a deliberate trade: opening a list costs no statement, and in return a row can be stale. The tests cover the first half well, with aRowIsReadOncePerConnection counting statements and writesDropTheKeptRow going through the writers. The stale half has no test.

The cause of the gap is that every case of writesDropTheKeptRow changes the row through code that already drops it. Case 4, for instance, saves a label through TranslationStore and then expects LADI=İsim; from readOrCreate. A row that changes without any drop does not occur there. If the kept rows were quietly bypassed or never released by forget(), those five cases alone would not say which contract had been broken.

The natural way to produce that situation is a plain UPDATE on FORMLAR through the fixture. Several tests need one, so I put it in a small helper, tuneRow, which takes the window name and the assignments and quotes the name with SqlDialect::quote. The assignments stay as SQL text, because each test sets different columns, and seeing the column names beside the expected Row members is exactly what makes these tests readable.

I considered adding more numbered cases to writesDropTheKeptRow and leaving it there. One case does belong in it: a direct change followed by forget() with a name, because the end of that test already proves that FBaska's row is still kept. The rest does not fit. That test asserts that the new value appears after the step, whereas the interesting fact here is that the old value stays first.

So aDirectChangeIsSeenAfterForget walks through the sequence. The row is created from the defaults with caption Üye Listesi and a maximum of 500 records, and the table is then set to Ayarlı and 50. readOrCreate must still give Üye Listesi and 500, read() must give Ayarlı and 50, and after forget() readOrCreate must give Ayarlı and 50 with created false. At present no check in these places would fail if the first of those answers changed.

The order inside that test matters. I check the kept row before I call read(), because I do not want to assume whether read() also refreshes what is kept. The contract only says that read() gives the row as the table holds it now. Once forget() has run, both possibilities lead to the same result, so the test pins the promise and leaves that internal choice open.

forget() without a name needs its own test, since it is a different branch of the same function. I tune FUye and FBaska, drop everything, and read both. Both must show the tuned caption, which fails if only one row goes. A second pass over the two windows must then add nothing to reads.count, so dropping the rows does not switch the keeping off. I also require the count to be above zero first, because otherwise that equality could hold without the hook having seen anything.

The existing test name says "per connection", but what it shows is that a second FormMeta on the same TMorvaniDB shares the row. The other direction needs a second TMorvaniDB on the same database, and the fixture offers its connection string for that purpose. After the caption is tuned, the second connection must read Ayarlı while the first still returns Üye Listesi. Dropping the second connection's row must leave the first one's in place.

The second connection is declared after the fixture, so it is destroyed first. That is important on PostgreSQL, where a database with an open connection cannot be dropped, and the fixture probably drops its database when it ends. I open the connection explicitly, so that a connection failure appears at that line and not inside a FormMeta call.

Then there is what a tuned row contains. A window's defaults have no members for the tab field, tab width, tab SQL, tab captions, labels or detail link, so a row made by readOrCreate alone never carries values there. If DETAYKEY and MASTERKEY were swapped while reading, the tests would stay green. tunedColumnsAreRead gives each of these columns a distinct value, such as ODEMEID for DETAYKEY and UYEID for MASTERKEY, so a swap fails. It also checks that tableName and order keep their defaults.

For TABS I use a single caption. The column holds one caption per line, but which line ending is stored and whether it is normalised is a separate question that I would have to check first, and this test does not need it. The same caution keeps me from asserting how an overlong date field is handled, since nothing I rely on here settles it.

The two switches are asymmetric, which is easy to get wrong. TASARIMAKTIF counts as on when it is NULL or 1, while KAYITSAYFASIAKTIF counts as on only when it is 1. With both NULL the Row must say designActive true and recordPageActive false. With both at 0 it must say false and false, and with both at 1, true and true. A data-driven test with these three rows is enough, because a reader that treats NULL alike for both columns fails the first one.

The upgrade test reads TASARIMAKTIF and EFILTER of FESKI with raw SELECTs, which shows what the table holds but not that FormMeta can use it. That row has NULL in most columns, so it is the best sample of an old row. I read it through meta.read() as well, and expect caption Eski, filter X=1, design on, the record page off and an empty detail table. I leave its width and maxRecords out, because the upgrade's purpose does not depend on them.

Two comments have to follow. The opening comment should say that some tests change the table directly, since otherwise a reader takes "dropped after each write" to cover those changes too. The comment at the end of writesDropTheKeptRow credits the write with dropping the row, and with the new case the drop can come from forget(), so I reword it to cover both. The existing checks keep their expected values, and only the tests change.

@@ -3,8 +3,10 @@
  * when the window has none and otherwise returns the stored row, upgradeTable widens an older
  * table once, and the design writers change single columns. A RowReads object hooks the database's
  * statement callback to count SELECT * FROM FORMLAR reads. Those counts show that rows once read
- * are kept per connection and dropped after each write. The static helpers that build and parse
- * the required-field text are tested without a database.
+ * are kept per connection and dropped after each write. tuneRow changes a row in the table itself,
+ * as an administrator does; the tests that use it check which readings see such a change and how
+ * the tuned columns arrive in the Row. The static helpers that build and parse the required-field
+ * text are tested without a database.
  */
 #include "TestFixture.h"
 #include "core/SqlDialect.h"
@@ -53,6 +55,14 @@
         // The flag is reset to 0 so that upgradeTable treats the table as not yet upgraded; the
         // upgrade test expects it at 1 afterwards.
         fx.sdm().ConfigWrite(QStringLiteral("Guncelleme"), QStringLiteral("Formlar Tablosu Yenilendi"), QStringLiteral("0"));
+    }
+
+    // Changes a row as an administrator does in the table itself. The statement bypasses FormMeta,
+    // so nothing drops the kept row.
+    void tuneRow(TestFixture &fx, const QString &formName, const QString &assignments)
+    {
+        fx.exec(QStringLiteral("UPDATE FORMLAR SET ") + assignments + QStringLiteral(" WHERE FORMADI=")
+                + SqlDialect::quote(formName));
     }
 
     // The statements that read FORMLAR rows while it lives.
@@ -144,6 +154,57 @@
         QVERIFY(!row.detailEditing);
     }
 
+    void tunedColumnsAreRead()
+    {
+        TestFixture fx;
+        FormMeta meta(fx.db(), fx.sdm().settings());
+        meta.readOrCreate(QStringLiteral("FUye"), defaults());
+        // Every value differs from the others, so that two columns read into each other's member
+        // are noticed.
+        tuneRow(fx, QStringLiteral("FUye"),
+                QStringLiteral("TABALAN='GRUP', TABGENISLIK=120, TABSQL='SELECT ADI FROM GRUP', TABS='Aktif', "
+                               "ETIKETLER='LADI=İsim;', DETAYTABLO='UYEODEME', DETAYKEY='ODEMEID', MASTERKEY='UYEID'"));
+        const std::optional<FormMeta::Row> row = meta.read(QStringLiteral("FUye"));
+        QVERIFY(row.has_value());
+        QCOMPARE(row->tabField, QStringLiteral("GRUP"));
+        QCOMPARE(row->tabWidth, 120);
+        QCOMPARE(row->tabSql, QStringLiteral("SELECT ADI FROM GRUP"));
+        QCOMPARE(row->tabs, QStringLiteral("Aktif"));
+        QCOMPARE(row->labels, QStringLiteral("LADI=İsim;"));
+        QCOMPARE(row->detailTable, QStringLiteral("UYEODEME"));
+        QCOMPARE(row->detailKey, QStringLiteral("ODEMEID"));
+        QCOMPARE(row->masterKey, QStringLiteral("UYEID"));
+        // the columns left alone keep the window's own values
+        QCOMPARE(row->tableName, QStringLiteral("UYEKART"));
+        QCOMPARE(row->order, QStringLiteral("ADI"));
+    }
+
+    void designSwitches_data()
+    {
+        QTest::addColumn<QString>("assignments");
+        QTest::addColumn<bool>("design");
+        QTest::addColumn<bool>("recordPage");
+        // An empty design switch means on, an empty record page switch means off.
+        QTest::newRow("empty") << "TASARIMAKTIF=NULL, KAYITSAYFASIAKTIF=NULL" << true << false;
+        QTest::newRow("on") << "TASARIMAKTIF=1, KAYITSAYFASIAKTIF=1" << true << true;
+        QTest::newRow("off") << "TASARIMAKTIF=0, KAYITSAYFASIAKTIF=0" << false << false;
+    }
+
+    void designSwitches()
+    {
+        QFETCH(QString, assignments);
+        QFETCH(bool, design);
+        QFETCH(bool, recordPage);
+        TestFixture fx;
+        FormMeta meta(fx.db(), fx.sdm().settings());
+        meta.readOrCreate(QStringLiteral("FUye"), defaults());
+        tuneRow(fx, QStringLiteral("FUye"), assignments);
+        const std::optional<FormMeta::Row> row = meta.read(QStringLiteral("FUye"));
+        QVERIFY(row.has_value());
+        QCOMPARE(row->designActive, design);
+        QCOMPARE(row->recordPageActive, recordPage);
+    }
+
     void longTextsAreCutToTheirColumns()
     {
         TestFixture fx;
@@ -179,6 +240,14 @@
         QCOMPARE(fx.scalar(QStringLiteral("SELECT TASARIMAKTIF FROM FORMLAR WHERE FORMADI='FESKI'")).toInt(), 1);
         QCOMPARE(fx.scalar(QStringLiteral("SELECT EFILTER FROM FORMLAR WHERE FORMADI='FESKI'")).toString(),
                  QStringLiteral("X=1"));
+        // The same row as a window gets it: most of its columns are NULL.
+        const std::optional<FormMeta::Row> old = meta.read(QStringLiteral("FESKI"));
+        QVERIFY(old.has_value());
+        QCOMPARE(old->caption, QStringLiteral("Eski"));
+        QCOMPARE(old->filter, QStringLiteral("X=1"));
+        QVERIFY(old->designActive);
+        QVERIFY(!old->recordPageActive);
+        QVERIFY(old->detailTable.isEmpty());
         QCOMPARE(fx.sdm().ConfigRead(QStringLiteral("Guncelleme"), QStringLiteral("Formlar Tablosu Yenilendi"),
                                      QStringLiteral("0")),
                  QStringLiteral("1"));
@@ -247,6 +316,69 @@
         QVERIFY(reads.count > first);
     }
 
+    // A change made in the table itself leaves the kept row as it was until forget() drops it.
+    void aDirectChangeIsSeenAfterForget()
+    {
+        TestFixture fx;
+        FormMeta meta(fx.db(), fx.sdm().settings());
+        meta.readOrCreate(QStringLiteral("FUye"), defaults());
+        tuneRow(fx, QStringLiteral("FUye"), QStringLiteral("CAPTION='Ayarlı', MAXKAYIT=50"));
+        const FormMeta::Row kept = meta.readOrCreate(QStringLiteral("FUye"), defaults());
+        QCOMPARE(kept.caption, QStringLiteral("Üye Listesi"));
+        QCOMPARE(kept.maxRecords, 500);
+        // read() gives the row as the table holds it now.
+        const std::optional<FormMeta::Row> stored = meta.read(QStringLiteral("FUye"));
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->caption, QStringLiteral("Ayarlı"));
+        QCOMPARE(stored->maxRecords, 50);
+
+        FormMeta::forget(fx.db(), QStringLiteral("FUye"));
+        bool created = true;
+        const FormMeta::Row row = meta.readOrCreate(QStringLiteral("FUye"), defaults(), &created);
+        QVERIFY(!created);
+        QCOMPARE(row.caption, QStringLiteral("Ayarlı"));
+        QCOMPARE(row.maxRecords, 50);
+    }
+
+    void forgetWithoutANameDropsEveryRow()
+    {
+        TestFixture fx;
+        FormMeta meta(fx.db(), fx.sdm().settings());
+        const QStringList windows{QStringLiteral("FUye"), QStringLiteral("FBaska")};
+        for (const QString &w : windows) {
+            meta.readOrCreate(w, defaults());
+            tuneRow(fx, w, QStringLiteral("CAPTION='Ayarlı'"));
+        }
+        FormMeta::forget(fx.db());
+        RowReads reads(fx.db());
+        for (const QString &w : windows)
+            QCOMPARE(meta.readOrCreate(w, defaults()).caption, QStringLiteral("Ayarlı"));
+        // The rows just read are kept again: a second round runs no statement.
+        const int before = reads.count;
+        QVERIFY(before > 0);
+        for (const QString &w : windows)
+            meta.readOrCreate(w, defaults());
+        QCOMPARE(reads.count, before);
+    }
+
+    void eachConnectionKeepsItsOwnRows()
+    {
+        TestFixture fx;
+        FormMeta meta(fx.db(), fx.sdm().settings());
+        meta.readOrCreate(QStringLiteral("FUye"), defaults());
+        tuneRow(fx, QStringLiteral("FUye"), QStringLiteral("CAPTION='Ayarlı'"));
+
+        // Declared after the fixture, so it is closed before the fixture's database goes.
+        TMorvaniDB second(QStringLiteral("formmeta_second"));
+        second.setConnectionString(fx.connectionString());
+        second.open();
+        FormMeta secondMeta(second, fx.sdm().settings());
+        QCOMPARE(secondMeta.readOrCreate(QStringLiteral("FUye"), defaults()).caption, QStringLiteral("Ayarlı"));
+        // Neither that reading nor a forget() there touches the row kept for the first connection.
+        FormMeta::forget(second, QStringLiteral("FUye"));
+        QCOMPARE(meta.readOrCreate(QStringLiteral("FUye"), defaults()).caption, QStringLiteral("Üye Listesi"));
+    }
+
     // Every write of the program to a row drops the kept row: the next reading sees the change.
     void writesDropTheKeptRow_data()
     {
@@ -257,6 +389,8 @@
         QTest::newRow("size") << 2;
         QTest::newRow("design deleted") << 3;
         QTest::newRow("label text") << 4;
+        // Not a write of the program: here the test itself calls forget().
+        QTest::newRow("direct change, then forget") << 5;
     }
 
     void writesDropTheKeptRow()
@@ -302,10 +436,16 @@
             QCOMPARE(meta.readOrCreate(QStringLiteral("FUye"), d).labels, QStringLiteral("LADI=İsim;"));
             break;
         }
+        case 5:
+            tuneRow(fx, QStringLiteral("FUye"), QStringLiteral("MAXKAYIT=50"));
+            FormMeta::forget(fx.db(), QStringLiteral("FUye"));
+            QCOMPARE(meta.readOrCreate(QStringLiteral("FUye"), d).maxRecords, 50);
+            break;
         }
         // the other window's row is still kept
         const int before = reads.count;
-        // No statement runs here, which shows the write dropped only the changed window's row.
+        // No statement runs here, which shows that only the changed window's row was dropped, by
+        // the write or by forget().
         meta.readOrCreate(QStringLiteral("FBaska"), d);
         QCOMPARE(reads.count, before);
     }
